The RGB565 tests can pass while pixels land in the wrong place. In the every-colour test, neighbouring pixels are almost the same colour, so a round that swaps its pixels still matches SDL. The present_screen picture has the same weakness in red. Single pixels, pairs and whole pictures with gaps between rows have no direct check, and the present test does not look at the padding between display rows.

Please make misplaced pixels show up, cover those forms directly, including pictures with row gaps on either side, and check that row padding stays untouched. No existing check should get weaker.

The every-colour test builds each pixel as `(band << 20) | (y << 12) | x` and adds a busy top byte. This does visit all 2^24 colours, but in counting order. Eight consecutive pixels starting at a multiple of eight differ only in the three lowest bits of blue, and a 5-6-5 display drops exactly those bits. After conversion, such a group is eight copies of one value.

The conversion code works in rounds of four pixels, two to a word. A round that writes its two words in the wrong order, or takes red from the wrong half of a pair, therefore gives the same output as a correct one in this test. The test proves that the colour arithmetic is right, but says almost nothing about where each pixel goes.

Take band 0, row 0. Today pixels 0 to 3 are colours 0x000000 to 0x000003, and all four convert to 0x0000, so any order of the round passes. I want the same four places to hold values that cannot be confused after conversion.

The simplest fix is to keep the index and multiply it by a large odd number. Multiplying by an odd number modulo 2^24 is a permutation, so indices 0 to 2^24 - 1 still give each 24-bit colour exactly once. `top_byte` already uses the factor 2654435761, which is 0x9E3779B1 and odd. `scattered` returns the whole 32-bit product, so the low 24 bits give the colour and the high 8 bits still give a varying unused byte.

I checked that this factor really separates the pixels of a round. Its low 24 bits are 0x3779B1, twice that is 0x6EF362, and three times that is 0xA66D13, modulo 2^24. For each of these distances, every channel moves by at least 8 in red and blue and by at least 4 in green, counted around the 256 values and allowing for carries from the channel below. Any two of four consecutive pixels therefore differ in all three fields that the display keeps.

With the new values, pixels 0 to 3 of band 0 are 0x00000000, 0x9E3779B1, 0x3C6EF362 and 0xDAA66D13. They convert to 0x0000, 0x33D6, 0x6F8C and 0xA362. If a round exchanged its two words, the first pixel would read 0x6F8C instead of 0x0000 and the comparison would fail at pixel 0.

I considered keeping the counting order and running the row again at several offsets. That multiplies the work, and neighbours would still share red and most of green, so a red field taken from the wrong pixel would still go unseen. Random colours would separate neighbours but lose the guarantee that each colour appears. The multiplication gives both properties at no extra cost.

The same loop compares only `rgb565_row` and `rgb565_quads_portable`. `rgb565_pair` and `rgb565_pixel` take the ends of a row, so I also run every colour through them directly. The pair result goes into the buffer with `memcpy`, because its contract is that the first pixel lies at the lower address. Comparing the memory checks that contract without writing down a byte order in the test.

With four outputs to compare, the `wrong_rows` counter and its two-stage report become awkward: one form is listed pixel by pixel, while the other only says that a row differs. I replace them with one helper, `same_pixels`, that compares with `memcmp` first and looks for the first differing pixel only on failure. It reports the position, both values in hex and, when given, the source pixel. The check is as strict as before, and the common path stays cheap over 4096 rows.

The `present_screen` picture has a similar flaw. Its pixels are `i * 0x01000193` with only the top byte altered, so the low 24 bits advance by 0x193 each step. The first four are 0x000000, 0x000193, 0x000326 and 0x0004B9, and red stays 0 up to pixel 162. Filling the screen with `scattered` makes red and green vary between neighbours there too. The expected picture still comes from SDL's own conversion of the same screen, so the new colours need no new expected values.

That test also uses a display pitch of `SCREEN_WIDTH * 2 + 6`, which leaves three pixels after every row. Today it checks one guard before the first pixel and one just past the last row's last pixel, and never looks at the padding after the earlier rows. A conversion that wrote there would go unnoticed. The buffer is already filled with `GUARD`, so it is enough to count the guards after each row. For the tight pitch the gap is 0 and the check holds trivially.

`rgb565_rows` picks between one conversion of the whole picture, when neither side has a gap, and a conversion row by row. The present test reaches it only through the game's screen, whose rows are probably contiguous, so a gap on the source side is probably never exercised. I add a small direct test with combinations of width, height, source gap, display gap and start within a word. A gap on one side alone must go row by row, and height 0 must write nothing.

In that test the expected buffer starts as a copy of the guarded output buffer, and only the picture's own pixels are replaced. One comparison of the two whole buffers then covers the pixels, the gaps and the guards around the picture. The expected value of a pixel comes from `rgb565_pixel`, which the every-colour test now holds to SDL's result, so this test needs no surfaces and no screen. The buffer has four spare pixels and the picture starts at index 2 or 3, which leaves at least two guards before it and one after it.

These tests should pin down three things: each colour converts as SDL converts it in every form of the conversion, each pixel lands in its own place, and nothing outside a row's pixels is written. The code under test does not change. The conversions as written should meet all of these checks, since `rgb565_row` writes exactly the number of pixels it is given.

@@ -29,10 +29,13 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
 }
 
-// The unused top byte of pixel i: busy, and different from its neighbours'.
-uint32_t top_byte(uint32_t i)
-{
-    return (i * 2654435761u) & 0xFF000000u;
+// Pixel i of a busy picture. The factor is odd, so the low 24 bits of pixels
+// 0 to 2^24 - 1 are every colour once; any two of four pixels in a row differ
+// in all three channels as the display keeps them, so that none can stand in
+// another's place unseen; and the unused top byte is busy too.
+uint32_t scattered(uint32_t i)
+{
+    return i * 2654435761u;
 }
 
 // SDL's conversion of `src` (32-bit) into a fresh 16-bit surface; the caller frees it.
@@ -52,41 +55,63 @@
     return (const uint16_t *)((const uint8_t *)s->pixels + y * s->pitch);
 }
 
+// Row y of a 32-bit surface.
+uint32_t *row32(const SDL_Surface *s, int y)
+{
+    return (uint32_t *)((uint8_t *)s->pixels + y * s->pitch);
+}
+
+// Whether the n pixels at `got` are those at `want`; if not, says which is
+// the first that differs, and what it was converted from when `in` is given.
+::testing::AssertionResult same_pixels(const uint16_t *got, const uint16_t *want, int n, const uint32_t *in = nullptr)
+{
+    if (memcmp(got, want, (size_t)n * sizeof *got) == 0)
+        return ::testing::AssertionSuccess();
+    const int x = (int)(std::mismatch(got, got + n, want).first - got);
+    ::testing::Message what;
+    what << "pixel " << x << " is " << std::hex << got[x] << ", not " << want[x];
+    if (in != nullptr)
+        what << ", from " << in[x];
+    return ::testing::AssertionFailure() << what.GetString();
+}
+
 class Rgb565Test : public ::testing::Test {
   protected:
     void SetUp() override { open_test_screen(); }
 };
 
-// All 2^24 colours, each with a busy top byte, in bands of 2^20: the rows
-// through rgb565_row (on the handheld its ARM9 loop) and through the plain
-// C rounds, against SDL's blit to an RGB565 surface.
+// All 2^24 colours, scattered and each with a busy top byte, in bands of
+// 2^20: through rgb565_row (on the handheld its ARM9 loop), the plain C
+// rounds, pairs and single pixels, against SDL's blit to an RGB565 surface.
 TEST_F(Rgb565Test, EveryColourMatchesSdlsConversion)
 {
     SDL_Surface *src = rgb888(WIDE, BAND);
     ASSERT_NE(src, nullptr);
-    std::vector<uint16_t> ours((size_t)WIDE), plain((size_t)WIDE);
+    std::vector<uint16_t> ours((size_t)WIDE), plain((size_t)WIDE), pairs((size_t)WIDE), singles((size_t)WIDE);
     for (uint32_t band = 0; band < 16; band++) {
         for (int y = 0; y < BAND; y++) {
-            uint32_t *row = (uint32_t *)((uint8_t *)src->pixels + y * src->pitch);
-            for (int x = 0; x < WIDE; x++) {
-                uint32_t colour = (band << 20) | ((uint32_t)y << 12) | (uint32_t)x;
-                row[x] = colour | top_byte(colour);
-            }
+            uint32_t *row = row32(src, y);
+            for (int x = 0; x < WIDE; x++)
+                row[x] = scattered((band << 20) | ((uint32_t)y << 12) | (uint32_t)x);
         }
         SDL_Surface *sdl = sdl_converted(src);
         ASSERT_NE(sdl, nullptr) << SDL_GetError();
-        int wrong_rows = 0;
         for (int y = 0; y < BAND; y++) {
-            const uint32_t *row = (const uint32_t *)((const uint8_t *)src->pixels + y * src->pitch);
+            const uint32_t *row = row32(src, y);
             rgb565_row(ours.data(), row, WIDE);
             rgb565_quads_portable((uint32_t *)(void *)plain.data(), row, WIDE);
-            wrong_rows += memcmp(ours.data(), row16(sdl, y), WIDE * 2) != 0;
-            wrong_rows += memcmp(plain.data(), row16(sdl, y), WIDE * 2) != 0;
-            if (wrong_rows > 0) {
-                for (int x = 0; x < WIDE; x++)
-                    ASSERT_EQ(ours[x], row16(sdl, y)[x]) << "pixel " << std::hex << row[x];
-                FAIL() << "the plain rounds differ in band " << band << " row " << y;
+            for (int x = 0; x < WIDE; x += 2) {
+                // Copied as it lies in memory: the first pixel at the lower address.
+                const uint32_t two = rgb565_pair(row[x], row[x + 1]);
+                memcpy(&pairs[x], &two, sizeof two);
+                singles[x] = rgb565_pixel(row[x]);
+                singles[x + 1] = rgb565_pixel(row[x + 1]);
             }
+            const uint16_t *want = row16(sdl, y);
+            ASSERT_TRUE(same_pixels(ours.data(), want, WIDE, row)) << "rgb565_row, band " << band << ", row " << y;
+            ASSERT_TRUE(same_pixels(plain.data(), want, WIDE, row)) << "plain rounds, band " << band << ", row " << y;
+            ASSERT_TRUE(same_pixels(pairs.data(), want, WIDE, row)) << "pairs, band " << band << ", row " << y;
+            ASSERT_TRUE(same_pixels(singles.data(), want, WIDE, row)) << "single pixels, band " << band << ", row " << y;
         }
         SDL_FreeSurface(sdl);
     }
@@ -121,6 +146,37 @@
         SDL_FreeSurface(sdl);
         SDL_FreeSurface(src);
     }
+}
+
+// One w x h picture through rgb565_rows, with `in_gap` pixels between its
+// rows and `out_gap` between the display's, whose first pixel lies `start`
+// pixels past a word: each pixel in its own place, as rgb565_pixel converts
+// it, and the guards around and between the display's rows still there.
+void check_rows(int w, int h, int in_gap, int out_gap, int start)
+{
+    const int in_step = w + in_gap, out_step = w + out_gap, first = 2 + start;
+    std::vector<uint32_t> in((size_t)(in_step * h + 1));
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = scattered((uint32_t)i + 1);
+    std::vector<uint16_t> out((size_t)(out_step * h + 4), 0x3C96), want = out;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            want[first + y * out_step + x] = rgb565_pixel(in[y * in_step + x]);
+    rgb565_rows(out.data() + first, out_step * 2, in.data(), in_step * 4, w, h);
+    EXPECT_TRUE(same_pixels(out.data(), want.data(), (int)out.size()))
+        << w << " x " << h << ", gaps " << in_gap << " and " << out_gap << ", start " << start;
+}
+
+// Whole pictures with and without gaps on either side: converted as one row
+// when there is none, else row by row.
+TEST(Rgb565Rows, PixelsKeepTheirPlacesAndGapsAreLeftAlone)
+{
+    for (int w : {1, 2, 3, 4, 5, 8, 13})
+        for (int h : {0, 1, 2, 5})
+            for (int in_gap : {0, 1, 3})
+                for (int out_gap : {0, 1, 2, 3})
+                    for (int start : {0, 1})
+                        check_rows(w, h, in_gap, out_gap, start);
 }
 
 // Only 16-bit RGB565 without a palette is a display the game converts for.
@@ -155,15 +211,14 @@
 // present_screen with a 16-bit display: the display shows SDL's conversion
 // of the screen, whether its rows follow each other without a gap (one
 // conversion of the whole) or are longer than the screen's and start between
-// two words on every other row; the screen is left as it was.
+// two words on every other row, with the gaps between them left alone; the
+// screen is left as it was.
 TEST_F(Rgb565Test, PresentShowsSdlsConversionOfTheScreen)
 {
     uint32_t *screen_pixels = (uint32_t *)game.screen->pixels;
     for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            uint32_t i = (uint32_t)(y * SCREEN_WIDTH + x);
-            screen_pixels[y * (game.screen->pitch / 4) + x] = (i * 0x01000193u) ^ top_byte(i + 7);
-        }
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            row32(game.screen, y)[x] = scattered((uint32_t)(y * SCREEN_WIDTH + x));
     std::vector<uint32_t> before(screen_pixels, screen_pixels + SCREEN_HEIGHT * (game.screen->pitch / 4));
     SDL_Surface *sdl = sdl_converted(game.screen);
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
@@ -179,8 +234,13 @@
         game.display = display;
         present_screen();
         game.display = nullptr;
-        for (int y = 0; y < SCREEN_HEIGHT; y++)
-            ASSERT_EQ(memcmp(row16(display, y), row16(sdl, y), SCREEN_WIDTH * 2), 0) << "pitch " << pitch << ", row " << y;
+        const int gap = (int)(pitch / 2 - SCREEN_WIDTH);
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            const uint16_t *shown = row16(display, y), *after = shown + SCREEN_WIDTH;
+            ASSERT_TRUE(same_pixels(shown, row16(sdl, y), (int)SCREEN_WIDTH, row32(game.screen, y)))
+                << "pitch " << pitch << ", row " << y;
+            ASSERT_EQ(std::count(after, after + gap, GUARD), gap) << "gap, pitch " << pitch << ", row " << y;
+        }
         EXPECT_EQ(first[-1], GUARD) << "pitch " << pitch;
         EXPECT_EQ(first[pitch / 2 * (SCREEN_HEIGHT - 1) + SCREEN_WIDTH], GUARD) << "pitch " << pitch;
         SDL_FreeSurface(display);
